Several rules in the version-information code are written out more than once. VerQueryValueW assembles its little-endian fields by hand beside get16 and get32. The resource directory walk repeats its high-bit handling at every level. GetFileVersionInfoSizeW and GetFileVersionInfoW both copy the outcome of versionOf into the last error. GetFileVersionInfoSizeA and VerQueryValueA restate failure results that their wide counterparts already give. Such copies can drift apart when one of them is changed. Please state each of these rules once, while return values, output parameters, last-error codes and accepted files stay as they are.

The results here look right to me, so this is about structure. The same small facts are spelled out in several places: how a little-endian field is read, what the high bit of a directory entry's offset means, when the last error is stored, and what a refused call leaves in its output parameters. Someone who adjusts one copy has to find the others, and nothing in the compiler helps with that.

The field readers are the clearest case. get16 and get32 take a std::string and an offset, which suits the image that is read whole. VerQueryValueW has only a raw pointer to the caller's block, so it cannot use them and shifts the bytes itself for total, valueLength and signature. I want the byte arithmetic to live in versions that take a const BYTE*, with the string versions forwarding to them through one small helper that turns a string and an offset into a pointer. The alternative is to copy the block into a std::string inside VerQueryValueW. That would be wrong as well as wasteful, because the returned *value has to point into the caller's data.

The arithmetic has to agree exactly. Take the signature bytes BD 04 EF FE. The present expression ORs the four shifted bytes and gets 0xFEEF04BD. The pointer version of get32 reads 0x04BD from the first two bytes and 0xFEEF from the next two, shifts the second half left by 16 as a uint32_t, and gets the same 0xFEEF04BD. The cast before the shift matters, because a uint16_t would otherwise be promoted to int and 0xFEEF does not fit there once shifted. The value offset is not affected: 6 plus 32 key bytes, rounded up to a multiple of 4, is still 40.

The directory walk is the largest piece. The enter lambda hands back the raw offset field, and each of its three callers then tests the top bit and, where it descends, masks that bit off and adds root. The first two levels must find a subdirectory and the third must find a data entry, so the conditions differ only in a negation that is easy to misread. It is simpler if enter takes the current position, moves it to the target, and is told which kind of target is expected. The three levels then read as one chain over a single variable.

The pair anyId and id is awkward too, since the two calls that want any entry must pass a meaningless 0 as the id. I prefer one id parameter with a named constant for the first entry, whatever its name. I choose 0xFFFFFFFF for it, which cannot be confused with kRtVersion, the only real id the walk asks for. The separate test that a name has its high bit clear can go as well: kRtVersion is 16, so a name field equal to it has that bit clear by definition.

Two inputs show that the walk keeps its answers. Suppose the first level has an entry with name 16 and offset field 0x80000018. Today t1 becomes 0x80000018, the high bit passes the test, and the second level starts at root + 0x18. With the new enter, the position becomes root + 0x18 and the call succeeds because a subdirectory was expected. Now suppose the field is 0x00000048 instead. Today the missing high bit gives ERROR_RESOURCE_TYPE_NOT_FOUND. In the new form enter returns false for the wrong kind, and the chain returns the same code.

One detail of the search must survive: the first matching entry decides. If it is of the wrong kind, the present code gives up and does not try a later entry with the same id. The new loop also returns from the first match, whichever way the kind test goes. On failure the position may already have moved, but that does no harm, because the chain stops there and the function returns without using it. The bounds tests on the directory header, on each entry and on the 16 bytes of the data entry remain in the same order.

Just after the walk, a size of zero is refused together with the failed offset lookup, and then a size below 2 is refused again a few lines later with the same error code. The second condition contains the first, and a zero size reads nothing in between. I can therefore drop the zero test and let the size < 2 check, which sits with the comment about the block's own length, cover both.

For the last error, versionOf returns a code, and its two callers, GetFileVersionInfoSizeW and GetFileVersionInfoW, both store it and compare it with NO_ERROR. If versionOf stores the code itself and returns a bool, each caller needs a single test. It must store NO_ERROR on success too, since both callers do that today. In GetFileVersionInfoW the NULL buffer check stays ahead of it, so ERROR_INVALID_PARAMETER still wins there.

GetFileVersionInfoSizeA handles a NULL path by clearing *handle, storing ERROR_FILE_NOT_FOUND and returning 0. GetFileVersionInfoSizeW does exactly this for a NULL path, so the ANSI form can pass the NULL on. For a real path, the temporary returned by widePath lives until the end of the full expression, so its c_str() stays valid during the call. I leave GetFileVersionInfoA alone: the wide function checks the buffer before the path, so forwarding a NULL path there would probably change the error when both pointers are NULL.

VerQueryValueA follows the same pattern. For anything but the root block it clears *value and *length and returns FALSE, which is what VerQueryValueW does when subBlock is NULL. Passing nullptr for a refused sub-block therefore gives the caller the same outputs, and the root block is still passed on as u"\\". An empty string has a terminator where the backslash should be, so the test stops there without reading a second character.

No caller has to change. The code that reads program versions chooses between the ANSI and wide forms for the size and the block, and both keep their signatures and results. Tests should pin the outcomes that a slip would alter: a valid image gives the same size and fixed information through both forms, a leaf where a subdirectory belongs gives ERROR_RESOURCE_TYPE_NOT_FOUND, and so does a resource of size 0 or 1. A NULL path to GetFileVersionInfoSizeA should clear a preset handle, and VerQueryValueA with another sub-block should clear both outputs.

@@ -10,16 +10,15 @@
 namespace {
 
 constexpr DWORD kRtVersion = 16;
+constexpr DWORD kAnyEntry = 0xFFFFFFFFu;  // instead of an id: a directory's first entry
 constexpr size_t kMaxImage = 64u << 20;  // program files read whole, up to 64 MB
 
-uint32_t get32(const std::string& b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = (v << 8) | (unsigned char)b[at + (size_t)i];
-    return v;
-}
-uint16_t get16(const std::string& b, size_t at) {
-    return (uint16_t)((unsigned char)b[at] | ((unsigned char)b[at + 1] << 8));
-}
+// Little-endian fields, of a version block and of an image read whole.
+uint16_t get16(const BYTE* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+uint32_t get32(const BYTE* p) { return get16(p) | ((uint32_t)get16(p + 2) << 16); }
+const BYTE* bytesAt(const std::string& b, size_t at) { return reinterpret_cast<const BYTE*>(b.data()) + at; }
+uint16_t get16(const std::string& b, size_t at) { return get16(bytesAt(b, at)); }
+uint32_t get32(const std::string& b, size_t at) { return get32(bytesAt(b, at)); }
 bool fits(const std::string& b, uint64_t at, uint64_t n) { return at + n <= b.size(); }
 
 bool readWhole(LPCWSTR path, std::string* out) {
@@ -70,32 +69,31 @@
     };
     uint64_t root = 0;
     if (!fileOf(rsrcRva, &root)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    // One directory level: the entry with the id wanted (or the first one),
-    // whose offset is relative to the resource root.
-    auto enter = [&](uint64_t dir, bool anyId, DWORD id, uint32_t* target) {
+    // One directory level: moves *at from a directory to the target of its
+    // entry with the id wanted (or of its first entry). The entry's offset is
+    // relative to the resource root; its high bit tells a subdirectory from a
+    // data entry, and only the kind asked for is accepted.
+    auto enter = [&](uint64_t* at, DWORD id, bool subdirectory) {
+        uint64_t dir = *at;
         if (!fits(b, dir, 16)) return false;
         uint32_t n = (uint32_t)get16(b, (size_t)dir + 12) + get16(b, (size_t)dir + 14);
         for (uint32_t i = 0; i < n; i++) {
             uint64_t e = dir + 16 + 8ull * i;
             if (!fits(b, e, 8)) return false;
-            uint32_t name = get32(b, (size_t)e);
-            if (anyId || (!(name & 0x80000000u) && name == id)) {
-                *target = get32(b, (size_t)e + 4);
-                return true;
-            }
+            if (id != kAnyEntry && get32(b, (size_t)e) != id) continue;
+            uint32_t target = get32(b, (size_t)e + 4);
+            *at = root + (target & 0x7FFFFFFFu);
+            return subdirectory == ((target & 0x80000000u) != 0);
         }
         return false;
     };
-    uint32_t t1 = 0, t2 = 0, t3 = 0;
-    if (!enter(root, false, kRtVersion, &t1) || !(t1 & 0x80000000u)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!enter(root + (t1 & 0x7FFFFFFFu), true, 0, &t2) || !(t2 & 0x80000000u)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!enter(root + (t2 & 0x7FFFFFFFu), true, 0, &t3) || (t3 & 0x80000000u)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    uint64_t entry = root + t3;
-    if (!fits(b, entry, 16)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    uint64_t entry = root;
+    if (!enter(&entry, kRtVersion, true) || !enter(&entry, kAnyEntry, true) || !enter(&entry, kAnyEntry, false) ||
+        !fits(b, entry, 16))
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
     uint64_t data = 0;
     uint32_t size = get32(b, (size_t)entry + 4);
-    if (!fileOf(get32(b, (size_t)entry), &data) || !fits(b, data, size) || size == 0)
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!fileOf(get32(b, (size_t)entry), &data) || !fits(b, data, size)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     // The block's own length must lie inside the resource, so that readers
     // of the block stay inside the copy they were given.
     if (size < 2 || get16(b, (size_t)data) > size) return ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -103,10 +101,13 @@
     return NO_ERROR;
 }
 
-DWORD versionOf(LPCWSTR path, std::string* out) {
+// The version resource of the file at path. The outcome is stored as the
+// last error, NO_ERROR on success.
+bool versionOf(LPCWSTR path, std::string* out) {
     std::string image;
-    if (!path || !readWhole(path, &image)) return ERROR_FILE_NOT_FOUND;
-    return findVersion(image, out);
+    DWORD err = path && readWhole(path, &image) ? findVersion(image, out) : ERROR_FILE_NOT_FOUND;
+    SetLastError(err);
+    return err == NO_ERROR;
 }
 
 std::u16string widePath(LPCSTR path) {
@@ -124,18 +125,11 @@
 PLATAPI DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
     if (handle) *handle = 0;
     std::string v;
-    DWORD err = versionOf(path, &v);
-    SetLastError(err);
-    return err == NO_ERROR ? (DWORD)v.size() : 0;
+    return versionOf(path, &v) ? (DWORD)v.size() : 0;
 }
 
 PLATAPI DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
-    if (!path) {
-        if (handle) *handle = 0;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    return GetFileVersionInfoSizeW(widePath(path).c_str(), handle);
+    return GetFileVersionInfoSizeW(path ? widePath(path).c_str() : nullptr, handle);
 }
 
 PLATAPI BOOL WINAPI GetFileVersionInfoW(LPCWSTR path, DWORD handle, DWORD size, LPVOID data) {
@@ -145,9 +139,7 @@
         return FALSE;
     }
     std::string v;
-    DWORD err = versionOf(path, &v);
-    SetLastError(err);
-    if (err != NO_ERROR) return FALSE;
+    if (!versionOf(path, &v)) return FALSE;
     v.copy(static_cast<char*>(data), size < v.size() ? size : v.size());
     return TRUE;
 }
@@ -167,25 +159,21 @@
     if (length) *length = 0;
     if (!data || !subBlock || !value || subBlock[0] != u'\\' || subBlock[1] != 0) return FALSE;
     const auto* p = static_cast<const BYTE*>(data);
-    WORD total = (WORD)(p[0] | (p[1] << 8));
-    WORD valueLength = (WORD)(p[2] | (p[3] << 8));
+    WORD total = get16(p);
+    WORD valueLength = get16(p + 2);
     const size_t keyBytes = sizeof(u"VS_VERSION_INFO");  // 16 characters with the terminator
     size_t at = (6 + keyBytes + 3) & ~(size_t)3;
     if (valueLength < sizeof(VS_FIXEDFILEINFO) || at + sizeof(VS_FIXEDFILEINFO) > total) return FALSE;
-    DWORD signature = (DWORD)p[at] | ((DWORD)p[at + 1] << 8) | ((DWORD)p[at + 2] << 16) | ((DWORD)p[at + 3] << 24);
-    if (signature != VS_FFI_SIGNATURE) return FALSE;
+    if (get32(p + at) != VS_FFI_SIGNATURE) return FALSE;
     *value = const_cast<BYTE*>(p + at);
     if (length) *length = (UINT)sizeof(VS_FIXEDFILEINFO);
     return TRUE;
 }
 
 PLATAPI BOOL WINAPI VerQueryValueA(LPCVOID data, LPCSTR subBlock, LPVOID* value, UINT* length) {
-    if (!subBlock || subBlock[0] != '\\' || subBlock[1] != 0) {
-        if (value) *value = nullptr;
-        if (length) *length = 0;
-        return FALSE;
-    }
-    return VerQueryValueW(data, u"\\", value, length);
+    // Any other sub-block is passed on as NULL, which the wide form refuses.
+    bool rootBlock = subBlock && subBlock[0] == '\\' && subBlock[1] == 0;
+    return VerQueryValueW(data, rootBlock ? u"\\" : nullptr, value, length);
 }
 
 }  // extern "C"
